Simplify how ImageView decides what to paint. The test for whether the bitmap is shown scaled is written out in both changed() and paintEvent, and the two must agree or a partial repaint covers the wrong area. The window-colour background beside an unstretched bitmap rests on hand-worked widths and heights that need a long comment to follow. setBitmapSize also repeats the blackening and repaint that fill() already does. State each of these rules once, in a form that can be read directly. Painted pixels, repaint requests and the handling of negative sizes must stay as they are.

The condition `stretch_ && bitmap_.size() != size()` stands in both `changed()` and `paintEvent`. The first use decides whether a bitmap rectangle can go straight to `update()`, and the second decides whether the image is drawn into `rect()`. These are one question: do bitmap coordinates equal control coordinates? If someone later alters one copy only, `changed()` could request a small rectangle while `paintEvent` draws the bitmap scaled, and part of the control would keep old pixels. Nothing is wrong today, but the agreement rests on two identical expressions.

The unstretched branch of `paintEvent` is harder to read than its job deserves. It computes `bw` and `bh`, uses 0 for both as a way of saying that a bitmap with an alpha channel covers nothing, and then builds two rectangles from differences. The comment has to work through an example and explain the zero case separately. What the code means is simple: take the control, subtract what an opaque bitmap hides, and fill the rest with the window colour.

`setBitmapSize` has a smaller version of the same problem. It clamps, compares and passes on width and height separately, although `QImage` works with a `QSize` directly. It then ends with `bitmap_.fill(Qt::black)` and `update()`, which is what the class's own `fill()` is declared to do: fill the whole bitmap with one colour and repaint. Calling `fill(Qt::black)` says that directly.

I want the shared rules as small functions in an unnamed namespace, because private members would need declarations in the class and this can stay inside the implementation. `shownScaled` and `hiddenPart` take a `const ImageView&` and need only `stretch()`, `bitmap()`, `size()` and `rect()`, all of which are public. The const reference also selects the const overload of `bitmap()`, so asking the question never hands out a writable image.

For the background, `QRegion` fits better than another pair of computed rectangles. `QRegion(rect()).subtracted(hiddenPart(*this))` is the sentence above written as code, and a loop fills whatever rectangles it yields. Take a 300x200 opaque bitmap in a 400x250 control. The present lines fill `QRect(300, 0, 100, 250)` and `QRect(0, 200, 300, 50)`. The region covers the same 40000 pixels, but the corner below and to the right may belong to the lower band instead, giving 100x200 at the right and 400x50 below. The brush is the same, so the picture is the same.

The edge cases carry over. With an alpha channel, `hiddenPart` returns an empty `QRect`, so subtracting it leaves the whole control to be filled before the image is blended. That case is reachable, because `bitmap()` gives the owner a mutable reference to the image. A null bitmap has an empty rectangle and also leaves the whole control. A bitmap at least as large as the control in both directions is cut to `view.rect()`, the region becomes empty and the loop fills nothing, just as neither `if` is taken now.

Clamping needs the same care. `setBitmapSize(-5, 50)` now turns the width into 0 and keeps the height at 50. `QSize(-5, 50).expandedTo(QSize(0, 0))` takes the larger value in each direction, so it also gives 0x50. For ordinary values such as 10x8 the size passes through untouched, and a second call with 10x8 still returns early and keeps the contents. That matters to the camera window, which sets the live bitmap from its control's own width and height. With `std::max` and `std::min` both gone, the `<algorithm>` include has no purpose left, while `QRegion` deserves its own include.

I considered folding the case of a stretched bitmap at its own size into the unstretched branch, since both draw without scaling. I am leaving them apart. The stretched case fills no background, so merging would put the window colour under a bitmap with an alpha channel, which is a different result. It also copies only the requested part, whereas the other branch draws the whole image at the origin. Making either follow the other would be a change of behaviour or of drawing cost, not a simplification.

A test should pin down the pixels rather than the rectangles. Rendering a small opaque bitmap in a larger control should show the window colour to the right, below and in the corner, with the bitmap intact. The same with a translucent bitmap should show it blended over the window colour. For repaint requests, `changed(QRect(5, 6, 7, 8))` should ask for exactly that rectangle when the view is unstretched, and for the whole control when stretching really scales. An unchanged size should keep drawn contents, and a new size should give black.

@@ -8,9 +8,29 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 
-#include <algorithm>
+namespace {
+
+// True when painting has to scale the bitmap, so that bitmap and control coordinates differ.
+// A stretched bitmap that already has the control's size is shown 1:1.
+bool shownScaled(const ImageView& view)
+{
+    return view.stretch() && view.bitmap().size() != view.size();
+}
+
+// The part of the control that a bitmap drawn 1:1 at the origin hides completely. A bitmap with
+// an alpha channel hides nothing, because it is blended over the window colour.
+QRect hiddenPart(const ImageView& view)
+{
+    const QImage& bitmap = view.bitmap();
+    if (bitmap.hasAlphaChannel())
+        return QRect();
+    return bitmap.rect() & view.rect();
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent)
 {
@@ -22,14 +42,13 @@
 
 void ImageView::setBitmapSize(int width, int height)
 {
-    width = std::max(width, 0);
-    height = std::max(height, 0);
+    // Negative sizes count as 0.
+    const QSize wanted = QSize(width, height).expandedTo(QSize(0, 0));
     // An unchanged size keeps the contents; only a real change blackens the bitmap.
-    if (bitmap_.width() == width && bitmap_.height() == height)
+    if (bitmap_.size() == wanted)
         return;
-    bitmap_ = QImage(width, height, QImage::Format_RGB32);
-    bitmap_.fill(Qt::black);
-    update();
+    bitmap_ = QImage(wanted, QImage::Format_RGB32);
+    fill(Qt::black);
 }
 
 void ImageView::setStretch(bool on)
@@ -47,7 +66,7 @@
 void ImageView::changed(const QRect& bitmapRect)
 {
     // A bitmap shown scaled repaints whole: its rectangle would need mapping.
-    if (stretch_ && bitmap_.size() != size())
+    if (shownScaled(*this))
         update();
     else if (!bitmapRect.isEmpty())
         update(bitmapRect);
@@ -56,25 +75,17 @@
 void ImageView::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
-    if (stretch_ && bitmap_.size() != size())
+    if (shownScaled(*this))
         p.drawImage(rect(), bitmap_);
     else if (stretch_) {
         // At its own size: only the part asked for is copied.
         const QRect part = event->rect() & bitmap_.rect();
         p.drawImage(part.topLeft(), bitmap_, part);
     } else {
-        // An opaque bitmap leaves only the part of the control it does not
-        // cover to the window colour.
-        const bool opaque = !bitmap_.hasAlphaChannel();
-        // A 300x200 bitmap in a 400x250 control leaves a band 100 wide at the right and one of
-        // 300x50 below. With an alpha channel both sizes are 0, so the first fill covers the whole
-        // control before the image is blended over it.
-        const int bw = opaque ? std::min(bitmap_.width(), width()) : 0;
-        const int bh = opaque ? std::min(bitmap_.height(), height()) : 0;
-        if (bw < width())
-            p.fillRect(QRect(bw, 0, width() - bw, height()), palette().window());
-        if (bh < height())
-            p.fillRect(QRect(0, bh, bw, height() - bh), palette().window());
+        // The window colour goes wherever the bitmap does not hide the control.
+        const QRegion bare = QRegion(rect()).subtracted(hiddenPart(*this));
+        for (const QRect& band : bare)
+            p.fillRect(band, palette().window());
         p.drawImage(0, 0, bitmap_);
     }
 }
